The file-system tests look up files by name but never a folder, and no file is looked up through a folder spelled in another case. A folder lookup that went stale after a rename would therefore go unnoticed, as would one that took a file for a folder.

Please cover folders the way files are covered. They should be found whatever the case of their letters and told apart from files, and lookups of folders and of the files inside them should follow later changes. A refused save over a folder should also be shown to leave it a folder.

The lookup test covers only files directly inside the temporary directory. It writes `A.MAP` and `B.MAP`, sets the directory's time an hour back, and then asks for names in lower case. `FindFolder` is a separate entry point in the header, and no test here calls it. It first asks `FindFile` for a non-directory of that name and returns `NotFound` if there is one, and only then asks again with `kAttrDirectory` allowed. Both answers have to be right for a folder lookup to be right.

Nested paths are the second gap. The header says that directory components are matched ignoring the case of A to Z when they do not exist as spelled, so a path such as `MAPS/deep/a.map` may need a match at three levels below the temporary directory. The existing lookups need only one. If matched names are kept between calls, each of those levels can also go stale on its own.

I add a `FoundFolder` helper that returns the last component of the path `FindFolder` reports, or an empty string on any other status. Comparing only the last component is deliberate. On a file system that ignores case, a parent folder exists as spelled, and I do not want the test to depend on how the parents come back there. The last component is what the existing checks already compare, so the expectations read the same way.

One new test deals with telling the kinds apart, without any change between lookups. It makes `Maps/Deep` with `A.MAP` inside, and a plain file called `Notes`. Asking for the folder `maps/DEEP` must give `Deep`, and asking for the file `MAPS/deep/a.map` must give `A.MAP`. The name `notes` must give an empty string as a folder and `Notes` as a file, while `maps` must give an empty string as a file. The last two cases matter because a lookup that ignored attributes would still pass every plain name match.

The other new test deals with changes. The present lookup test sets the directory's time back because a freshly changed directory is probably not trusted to be unchanged, so a stale listing would be hidden. Nested lookups need the same preparation for the parent and for each folder inside it. Repeating the `last_write_time` call would be clumsy, so I move it into a small `Age` helper that returns false when the time cannot be set. The skip stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. The existing test keeps its one-hour offset and its skip message.

With `First`, `Second` and `Third` each holding `A.MAP`, the first round of folder lookups for `first`, `second`, `third` and `fourth` gives `FirstSecondThird`. I then write `First/B.MAP`, rename `Second` to `Fourth`, and replace the folder `Third` with a file of the same name. The same four lookups must now give `FirstFourth`. If the parent's old names were still used, `fourth` would stay missing on a case-sensitive file system, and the test would fail.

The files inside need their own expectation. Before the changes, `first/a.map`, `first/b.map` and `second/a.map` together give `A.MAPA.MAP`, because `B.MAP` does not exist yet. Afterwards, `first/a.map`, `first/b.map`, `second/a.map` and `fourth/a.map` give `A.MAPB.MAPA.MAP`. Writing `B.MAP` changes the directory `First` and not its parent, so this case catches a check that looks only at the top directory. The rename does the opposite: it changes the parent and leaves the contents of the moved folder alone. I make all the changes in one batch after the directories are aged, so the expectations do not depend on the clock resolution between two quick changes.

The replace test has a smaller gap. It expects `IoError` for a save over `folder.map`, and then compares the names in the directory. A save that deleted the folder and left a file called `folder.map` before reporting failure would satisfy both checks. Asking `FoundFolder` for `folder.map` right after the refusal settles it, since `FindFolder` refuses a file of that name. I use the exact spelling there, because this check is about the kind of entry and not about case.

I considered checking `ListDirectory` as well, but the header does not say whether a listing that allows directories includes the dot entries on every platform. An exact expectation there would rest on a guess. `FindFolder` and nested `FindFile` paths rest on behaviour the header states, so the new cases should hold on every platform, or skip where a directory's time cannot be set.

@@ -32,8 +32,23 @@
   return std::filesystem::path(found).filename().string();
 }
 
+std::string FoundFolder(const std::string& path) {
+  std::string found;
+  if (FindFolder(path, found) != FileStatus::Ok) return "";
+  return std::filesystem::path(found).filename().string();
+}
+
+// Makes a directory look last changed an hour ago; false where its time cannot be set.
+bool Age(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::last_write_time(directory, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1),
+                                   error);
+  return !error;
+}
+
 // The pieces back to back, over an existing longer file of another spelling, which keeps its
-// permissions, nothing else left; never into a missing directory or over a directory.
+// permissions, nothing else left; never into a missing directory or over a directory, which
+// stays one.
 TEST(FileSystemTest, Replace) {
   TempDir dir;
   ASSERT_EQ(Replace(dir / "new.map", {{1, 2}, {}, {3}}), FileStatus::Ok);
@@ -49,7 +64,22 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.map"));
   EXPECT_EQ(Replace(dir / "no/such/out.map", {{1}}), FileStatus::IoError);
   EXPECT_EQ(Replace(dir / "folder.map", {{1}}), FileStatus::IoError);
+  EXPECT_EQ(FoundFolder(dir / "folder.map"), "folder.map");
   EXPECT_EQ(dir.Entries(), (Names{"Old.map", "folder.map", "new.map"}));
+}
+
+// Folders and files are told apart whatever the case of their letters, and both are found
+// through folders spelled another way.
+TEST(FileSystemTest, FindFolder) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directories(dir / "Maps/Deep"));
+  WriteBytes(dir / "Maps/Deep/A.MAP", {1});
+  WriteBytes(dir / "Notes", {2});
+  EXPECT_EQ(FoundFolder(dir / "maps/DEEP"), "Deep");
+  EXPECT_EQ(Found(dir / "MAPS/deep/a.map"), "A.MAP");
+  EXPECT_EQ(Found(dir / "maps"), "");
+  EXPECT_EQ(FoundFolder(dir / "notes"), "");
+  EXPECT_EQ(Found(dir / "notes"), "Notes");
 }
 
 // In a directory last changed long ago, as most are when a run starts: names made, removed or
@@ -58,10 +88,7 @@
   TempDir dir;
   WriteBytes(dir / "A.MAP", {1});
   WriteBytes(dir / "B.MAP", {2});
-  std::error_code error;
-  std::filesystem::last_write_time(dir.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1),
-                                   error);
-  if (error) GTEST_SKIP() << "a directory's time cannot be set here";
+  if (!Age(dir.path())) GTEST_SKIP() << "a directory's time cannot be set here";
   EXPECT_EQ(Found(dir / "a.map") + Found(dir / "b.map") + Found(dir / "c.map"), "A.MAPB.MAP");
   WriteBytes(dir / "C.Map", {3});
   std::filesystem::remove(dir / "A.MAP");
@@ -78,5 +105,30 @@
   EXPECT_EQ(ReadBytes(dir / "C.Map"), (Bytes{5}));
 }
 
+// The same for folders and the files inside them, whether the folder or its parent changes.
+TEST(FileSystemTest, FolderLookupsFollowEveryChange) {
+  TempDir dir;
+  for (const std::string name : {"First", "Second", "Third"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / name));
+    WriteBytes(dir / (name + "/A.MAP"), {1});
+    if (!Age(dir / name)) GTEST_SKIP() << "a directory's time cannot be set here";
+  }
+  if (!Age(dir.path())) GTEST_SKIP() << "a directory's time cannot be set here";
+  const auto folders = [&dir] {
+    return FoundFolder(dir / "first") + FoundFolder(dir / "second") + FoundFolder(dir / "third") +
+           FoundFolder(dir / "fourth");
+  };
+  EXPECT_EQ(folders(), "FirstSecondThird");
+  EXPECT_EQ(Found(dir / "first/a.map") + Found(dir / "first/b.map") + Found(dir / "second/a.map"), "A.MAPA.MAP");
+  WriteBytes(dir / "First/B.MAP", {2});
+  std::filesystem::rename(dir / "Second", dir / "Fourth");
+  std::filesystem::remove_all(dir / "Third");
+  WriteBytes(dir / "Third", {3});
+  EXPECT_EQ(folders(), "FirstFourth");
+  EXPECT_EQ(Found(dir / "first/a.map") + Found(dir / "first/b.map") + Found(dir / "second/a.map") +
+                Found(dir / "fourth/a.map"),
+            "A.MAPB.MAPA.MAP");
+}
+
 }  // namespace
 }  // namespace tessaro
